When a reference in a scene or template file cannot be resolved, the load error quotes the path and says that it resolves to nothing. For a path of several names, the author still has to find out which name is wrong, or whether the object exists and merely does not fit the field. For plain paths and paths that start with '/', the error should also say how far the path leads and what is missing. If a plain path names an unknown root but would work with a leading '/', it should say so. The present wording stays as the start of the message.

ResolveDeferred runs each queued resolve function and, when one returns false, records an error made of the JSON path and the text "reference '…' resolves to nothing". That text is the same for every cause. A misspelt root, a misspelt child three levels down and an existing object that the resolver rejects all read alike. The quoted path tells the author which reference failed, but not which part of it to correct.

The last of these causes is the most misleading. The resolvers queued by the field code call ResolvePath and then do something with the object they get, probably looking for a component of the field's type. If the object exists but lacks that component, "resolves to nothing" sends the author looking for a naming mistake that is not there. The message should separate this case from a path that breaks off.

The resolve function returns just a bool, so it cannot carry a reason. Changing its type would change Defer and its callers, which is too much for a better message. LoadContext can work out the reason itself, because ResolvePath is a const member that needs no starting object unless the path begins with '.'. After a failure I can call it again with the full path, then with shorter and shorter prefixes, and report the longest prefix that leads to an object. Using ResolvePath for this, instead of a separate walk through the hierarchy, means that the explanation follows the same lookup rules as the resolution. It also gives a sensible answer when root names repeat: if only the second root called A has a child B, then "/A/B" still counts as found.

Take the reference "/Hud/Panel/Scor", where Hud and Panel exist and the child is really called Score. Today the message is "reference '/Hud/Panel/Scor' resolves to nothing". With the new code the full path fails, the last '/' is at index 10, and the prefix "/Hud/Panel" leads to an object. The message therefore continues with ": '/Hud/Panel' is found, but not 'Scor' below it". If Hud itself did not exist, both prefixes would fail, and the ending would be ": no loaded scene has a root object named 'Hud'".

Plain paths have one more trap: they are searched in `roots`, which holds the root objects of the current load. A template that refers to "Hud/Panel" in the surrounding scene fails although "/Hud/Panel" would work. Today that gives the same bare text. With the new code, if the template's roots contain no Hud, the message ends with ": this load has no root object named 'Hud', but '/Hud/Panel' leads to an object in a loaded scene". I add this hint only when the '/' form really resolves, so it never suggests a path that fails too. The plain search itself goes through `roots` and not through the engine, so I check Engine::HasCurrent() before trying the '/' form.

Paths that start with '.' stay as they are. Their starting object is captured inside the resolve function, and Deferred does not hold it, so ResolvePath cannot be repeated for them here. Passing nullptr would dereference a null pointer, which is why the helper returns an empty string for these paths before any lookup. An empty path gets the same treatment, since it has no name to report. A stray trailing slash may produce an empty quoted name if Transform::Find rejects it. I accept that, because it points at the slash.

The name in the message should be cut from the path exactly as the search cuts it. ResolvePath already takes everything up to the next '/' in two places, so I move that expression into a small function and use it there and in the explanation. The results of ResolvePath do not change: `first` gets the same view as before, and `tail` is still computed from its size.

What callers notice is a longer message. The scene code logs the errors and the level checker prints them, so the extra text reaches the people who edit the content. The sentence up to "resolves to nothing" is unchanged, and so are the JSON path and the number of errors. A check that searches for that phrase keeps working, but I still have to look for tests that compare the whole message. The additional lookups happen only after a resolver has failed, so a load without broken references does no extra work.

Tests should pin down a missing root and a missing child for both kinds of path, with the longest found prefix in the text. They should also cover two roots of the same name where only the second one has the child, and an existing object whose resolver returns false. A plain path that works only with a leading '/' should produce the hint, and one that works in neither form should not. Finally, a failing path that starts with '.' should keep exactly today's message.

@@ -2,7 +2,8 @@
  * Collects the errors of one load and turns reference paths written as text into objects.
  * References are queued through Defer while objects are being built and run by ResolveDeferred
  * afterwards, since a path may name an object that is built later. The `roots` list has to be
- * filled before that call, because plain paths are searched there.
+ * filled before that call, because plain paths are searched there. The error of a reference that
+ * fails says how far its path leads, unless the path starts with '.'.
  */
 #include "engine/scene/LoadContext.h"
 
@@ -11,6 +12,40 @@
 #include "engine/core/Scene.h"
 
 namespace bl {
+
+namespace {
+
+// A path is a row of names separated by '/'; this is the name it begins with.
+std::string_view FirstName(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// The end of the error message for a reference that failed: how far the path leads and which name
+// is missing there. Empty for paths that start with '.', because just the resolve function knows
+// the object they start from.
+std::string ExplainUnresolved(const LoadContext& ctx, const std::string& path) {
+    if (path.empty() || path[0] == '.') return "";
+    if (ctx.ResolvePath(nullptr, path)) return ": the path leads to an object, but it has nothing that fits here";
+
+    // Names are dropped from the end until the rest leads to an object. Root names may repeat, so
+    // this is the longest part that any of the roots can follow.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string found = path.substr(0, cut);
+        if (ctx.ResolvePath(nullptr, found)) {
+            const std::string missing(FirstName(std::string_view(path).substr(cut + 1)));
+            return ": '" + found + "' is found, but not '" + missing + "' below it";
+        }
+    }
+
+    const bool inScenes = path[0] == '/';
+    const std::string rootName(FirstName(std::string_view(path).substr(inScenes ? 1 : 0)));
+    if (inScenes) return ": no loaded scene has a root object named '" + rootName + "'";
+    std::string s = ": this load has no root object named '" + rootName + "'";
+    // A plain path is searched without the engine, so its message must not need one.
+    if (Engine::HasCurrent() && ctx.ResolvePath(nullptr, "/" + path))
+        s += ", but '/" + path + "' leads to an object in a loaded scene";
+    return s;
+}
+
+} // namespace
 
 // An empty JSON path prints as "/", so an error about the whole document reads "a.json: /:
 // message".
@@ -32,7 +67,9 @@
 
 void LoadContext::ResolveDeferred() {
     for (auto& d : m_deferred)
-        if (!d.resolve()) Error(d.jsonPath, "reference '" + d.refPath + "' resolves to nothing");
+        if (!d.resolve())
+            Error(d.jsonPath,
+                  "reference '" + d.refPath + "' resolves to nothing" + ExplainUnresolved(*this, d.refPath));
     m_deferred.clear();
 }
 
@@ -49,7 +86,7 @@
         // switched-off panel.
         std::string_view rest(path);
         rest.remove_prefix(1);
-        std::string_view first = rest.substr(0, rest.find('/'));
+        std::string_view first = FirstName(rest);
         // "/A/B/C" splits into first "A" and tail "B/C". "/A" and "/A/" both leave an empty tail
         // and mean the root itself.
         std::string_view tail = first.size() < rest.size() ? rest.substr(first.size() + 1) : std::string_view{};
@@ -70,7 +107,7 @@
         return search(engine.PersistentScene());
     }
     std::string_view p(path);
-    std::string_view first = p.substr(0, p.find('/'));
+    std::string_view first = FirstName(p);
     std::string_view tail = first.size() < p.size() ? p.substr(first.size() + 1) : std::string_view{};
     for (GameObject* root : roots)
         if (root->name == first) {
